In the racing test, all eight processes sit idle after every round while the parent reads the lock of that round, compares its holder with the winner and deletes the file. Only then does it start the next round. With 200 rounds for each of four kinds of lock, this serial checking lengthens the slowest loop of the test for no benefit. The parent should check a round's locks while the processes are already racing for the next round. Every round must still start on a free lock, have exactly one winner and have its holder checked.

The cost is in how a round is sequenced. The parent writes one byte, the kind of lock, to each order pipe and collects the answers. It then walks `genre.second`, calling `Detenteur` and `_wunlink` on each lock before the loop comes round again. During that walk every child has answered and is blocked in `read`, so the round costs the race plus the checking, one after the other.

The amount of serial work is easy to count from the table. Kinds 'f', 'a' and 'p' leave one lock each and kind 'b' leaves two, which makes five locks for one round of every kind. With `nTours` at 200, that is 1000 holder reads and 1000 deletions, all performed while eight processes wait. `Detenteur` is not trivial either: it builds a `CConfigBRAXEL`, which looks up the identity of the workstation, and then opens and reads the lock file.

The reason for the serialisation is that every round uses the same names. The single-file lock always sits beside `DEVIS.01`, and the other kinds always work in "AFF1". The parent cannot send the next order until the old lock is gone, because every child but its holder would find it taken and there would be no race. The dependency comes from the file names only, as the checking of one round has no bearing on the race of the next.

I therefore let the rounds alternate between two project folders, "AFF1" and "AFF2". Round `tour` runs in `affaires[tour % 2]`. The parent sends the order for a round, checks and removes the locks of the previous round in the other folder, and then collects the answers. Two folders are enough, because the locks of round `tour - 2` are removed before the answers of round `tour - 1` are collected, and so before round `tour` is ordered.

I considered letting the children run several rounds ahead, each on its own lock name. That would remove more waiting, but the children would drift apart, and a child that arrives late on a lock taken long ago is no longer racing. The test is worth running because all children start each round together, so the parent still collects every answer before it sends another order. Shortening the spread of starts for the single-file lock would also save time, but its comment explains that the spread is what makes some tests fall just before another process's creation, so I leave it alone.

The child has to know which folder to use. I make the order two bytes, the kind followed by the folder index, rather than have each child count rounds and derive the parity. An explicit index keeps parent and child from disagreeing silently. The parent sends both bytes with one `write`, and a write that small to a pipe is atomic, so a `read` of 2 returns both bytes or, once the orders end, 0. The loop condition therefore becomes a comparison with 2 and still ends the child cleanly.

Take kind 'f' and suppose child 3 wins round 0. At present the children race for the lock beside AFF1/DEVIS.01, the parent reads "user3@PC" from it and deletes it, and only then writes 'f' again for round 1 on the same name. With the alternation, the order of round 0 is 'f' with index 0, and the order of round 1, 'f' with index 1, goes out as soon as the eight answers are in. While the children race beside AFF2/DEVIS.01, the parent reads "user3@PC" in AFF1 and deletes that lock.

Kind 'b' gains the most, since it has LOCK_AFF and LOCK_PLA.04 to read and delete in every round. Across all kinds, only the last round of each is still checked with the children idle, which is five locks instead of 1000. I drain that last round at the end of each kind rather than carry it into the next, so each kind starts with both folders clear. The real gain depends on the machine: with few cores the parent competes with the children for processor time, and the saving shrinks.

The table of kinds held full paths in "AFF1", so it now holds bare file names, and the path is composed with `Compose_Fichier_Affaire` for the folder of the round. The names follow from what the program already defines: the single-file lock adds ".lock" to the file name, and drawing 4 gives "LOCK_PLA.04". The second folder has to be created before the fork, because the fixture makes only "AFF1". `GererLock` probably needs nothing more than the folder itself, since the fixture does no more than create the first one.

The checking is needed in two places, inside the loop for the previous round and after it for the last one, so I put it in a lambda, `verifie`. An `ASSERT_EQ` inside a lambda returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lock that cannot be deleted would no longer stop the test, and a later round would start on a lock that is already taken.

Diagnosis deserves some care, because a wrong holder is now reported after the following round has been ordered. I add the kind and the round number to both the holder check and the deletion check, in the same wording that the winner count already uses. If a deletion fails, the test stops while the children may still be finishing their current attempt. I accept that, since it happens only in a run that has already failed.

What the test pins down is unchanged: exactly one winner in each round, a lock that names that winner, and a successful deletion. A mistake in the alternation would not always show by itself. If a round started in a folder that still held a lock of another process, that lock would keep the others out but let its own holder in again, and the count of winners could still be one.

@@ -56,6 +56,10 @@
 {
     const int nProcessus = 8;
     const int nTours = 200;
+    // The rounds use two project folders in turn: while the children race in one, the
+    // parent checks and removes the locks that the round before left in the other.
+    const wchar_t* const affaires[] = {L"AFF1", L"AFF2"};
+    std::filesystem::create_directories(m_racine.Utf8() + "/AFF2");
     for (int i = 0; i < nProcessus; ++i)
     {
         std::string dossier = m_racine.Utf8() + "/poste" + std::to_string(i);
@@ -64,10 +68,14 @@
         Identite(L"PC", CString(L"user") + (wchar_t)(L'0' + i));
     }
     std::filesystem::current_path(m_racine.Utf8());
-    const CString fichier = Affaire(L"DEVIS.01");
+    const CString fichiers[] = {
+        Compose_Fichier_Affaire(affaires[0], L"DEVIS.01"),
+        Compose_Fichier_Affaire(affaires[1], L"DEVIS.01"),
+    };
 
-    // Each child waits for a kind of lock on its order pipe, tries to take it and
-    // answers 1 (taken) or 0 on its answer pipe; the end of the orders ends it.
+    // Each child waits on its order pipe for a kind of lock and the index of a project
+    // folder, tries to take that lock there and answers 1 (taken) or 0 on its answer
+    // pipe; the end of the orders ends it.
     std::vector<pid_t> fils;
     std::vector<int> ordres, reponses;
     for (int i = 0; i < nProcessus; ++i)
@@ -88,9 +96,11 @@
             CConfigBRAXEL moi;
             CString detenteur;
             std::mt19937 g((unsigned)i);
-            char genre;
-            while (read(ordre[0], &genre, 1) == 1)
+            char demande[2];
+            while (read(ordre[0], demande, 2) == 2)
             {
+                const char genre = demande[0];
+                const int dossier = demande[1];
                 // Starts of the single-file lock spread over the time a creation
                 // takes, so that some tests of the lock fall just before another's
                 // creation and some just after (where it used to let two win).
@@ -99,10 +109,10 @@
                 bool pris = false;
                 switch (genre)
                 {
-                case 'f': pris = bEcritLockFichier(moi, fichier, detenteur, true) && detenteur.IsEmpty(); break;
-                case 'a': pris = GererLock(0, L"AFF1", 0, 5, 0, L"") == 1; break;
-                case 'p': pris = GererLock(0, L"AFF1", 4, 7, 0, L"") == 1; break;
-                case 'b': pris = GererLock(0, L"AFF1", 4, 6, 0, L"") == 1; break;
+                case 'f': pris = bEcritLockFichier(moi, fichiers[dossier], detenteur, true) && detenteur.IsEmpty(); break;
+                case 'a': pris = GererLock(0, affaires[dossier], 0, 5, 0, L"") == 1; break;
+                case 'p': pris = GererLock(0, affaires[dossier], 4, 7, 0, L"") == 1; break;
+                case 'b': pris = GererLock(0, affaires[dossier], 4, 6, 0, L"") == 1; break;
                 default: _exit(4);
                 }
                 char r = pris ? '1' : '0';
@@ -118,18 +128,39 @@
         reponses.push_back(reponse[0]);
     }
 
-    const std::pair<char, std::vector<CString>> genres[] = {
-        {'f', {fichier + L".lock"}},
-        {'a', {LockAff()}},
-        {'p', {LockPla(4)}},
-        {'b', {LockAff(), LockPla(4)}},
+    // Each kind of lock with the names of the files that its winner leaves in the folder.
+    using Genre = std::pair<char, std::vector<const wchar_t*>>;
+    const Genre genres[] = {
+        {'f', {L"DEVIS.01.lock"}},
+        {'a', {L"LOCK_AFF"}},
+        {'p', {L"LOCK_PLA.04"}},
+        {'b', {L"LOCK_AFF", L"LOCK_PLA.04"}},
+    };
+    // The locks of a finished round name its winner; they are removed, so that the next
+    // round in the same folder finds them free.
+    const auto verifie = [&](const Genre& genre, int tour, int gagnant)
+    {
+        for (const wchar_t* nom : genre.second)
+        {
+            const CString lock = Compose_Fichier_Affaire(affaires[tour % 2], nom);
+            EXPECT_EQ(Detenteur(lock), CString(L"user") + (wchar_t)(L'0' + gagnant) + L"@PC")
+                << "lock '" << genre.first << "', round " << tour;
+            ASSERT_EQ(_wunlink(lock), 0) << "lock '" << genre.first << "', round " << tour;
+        }
     };
     for (const auto& genre : genres)
     {
+        int precedent = -1; // the winner of the round before, whose locks are still to check
         for (int tour = 0; tour < nTours; ++tour)
         {
+            const char demande[2] = {genre.first, (char)(tour % 2)};
             for (int f : ordres)
-                ASSERT_EQ(write(f, &genre.first, 1), 1);
+                ASSERT_EQ(write(f, demande, 2), 2);
+            // The children are racing in the other folder meanwhile.
+            if (tour > 0)
+            {
+                ASSERT_NO_FATAL_FAILURE(verifie(genre, tour - 1, precedent));
+            }
             int gagnants = 0, gagnant = -1;
             for (int i = 0; i < nProcessus; ++i)
             {
@@ -142,12 +173,10 @@
                 }
             }
             ASSERT_EQ(gagnants, 1) << "lock '" << genre.first << "', round " << tour;
-            for (const CString& lock : genre.second)
-            {
-                EXPECT_EQ(Detenteur(lock), CString(L"user") + (wchar_t)(L'0' + gagnant) + L"@PC");
-                ASSERT_EQ(_wunlink(lock), 0);
-            }
+            precedent = gagnant;
         }
+        // No round follows the last one: its locks are checked here.
+        ASSERT_NO_FATAL_FAILURE(verifie(genre, nTours - 1, precedent));
     }
     for (int f : ordres)
         close(f);
